Mistakes in the option dialog tables go unnoticed at start-up: a control can reach past its dialog's edge, or a radio button can lose its group mark and silently join the set before it. When assertions are enabled, start-up should stop on a control outside its dialog, or on an unmarked radio button whose id doesn't follow the previous radio's by one. Valid dialogs must register as they do today.

RegisterDialogTemplates passes the address of each of the four templates straight to plat::registerDialog and looks at nothing inside them. The size and the controls of a template are typed by hand as separate numbers, so they can drift apart when somebody moves a row or shrinks a dialog. A mistake probably shows only when someone opens that dialog and looks closely, or picks a radio button and sees a choice in another set disappear.

Two rules are worth checking because the template data alone can decide them. The first is geometric: x and y must not be negative, x + w must not exceed the dialog's w, and y + h must not exceed its h. The second concerns radio buttons: one without CtlGroup continues the current set, so its id must be one more than that of the radio before it. The platform's checkRadioButton takes a first and a last id, so consecutive ids within a set matter to code that uses it. A lost mark usually breaks this rule too, provided that the ids leave a gap between sets.

Take kOtherOption, which is 142 by 111. A control at x 10 with width 140 would end at 150, and today it is registered without complaint. With the check, 150 is greater than 142, so the assertion fails before registerDialog is called. For the radio rule, take a marked button with id 10, then 11, then 20. If 20 carries CtlGroup, it starts a new set and passes. If the mark is missing, 20 is compared with 11 + 1 and the assertion fails, whereas today the button would just join the first set. An unmarked radio with no radio before it fails as well, because there is no set for it to continue.

I put the check at registration because every template passes through there exactly once, before any dialog can be opened. A static_assert would report earlier, but the control tables would have to be usable in constant expressions, which means changing their declarations as well. An ordinary assert leaves the tables alone and also stops headless runs that keep assertions on. Under NDEBUG the assertions vanish, so I store both results in variables and cast them to void, which avoids warnings about unused functions or variables. The names and addresses given to registerDialog stay the same in either build.

A control that ends exactly on the edge must pass, so the comparison is strictly greater than. Controls other than radios are skipped by the second rule and do not end a set, since only a marked radio does that. An extra mark inside a set still passes, because the data cannot show whether it was intended. The existing tables must satisfy both rules, and I have to check them row by row first. A test should call RegisterDialogTemplates with assertions enabled and then find all four names through plat::findDialog.

@@ -1,4 +1,5 @@
 // The four option dialog templates, in dialog units.
+#include <cassert>
 #include <cstddef>
 
 #include "platform/dialog.h"
@@ -164,12 +165,45 @@
 // The table is held by pointer, as in the other templates, so it needs static storage.
 static const plat::DialogTemplate kOtherOption = {"Other Options", 18, 18, 142, 111, kOtherControls, Count(kOtherControls)};
 
+// True if no control reaches past the edges of its dialog. Ending exactly on an edge is allowed.
+static bool ControlsInside(const plat::DialogTemplate& tmpl) {
+    for (int i = 0; i < tmpl.controlCount; ++i) {
+        const plat::ControlDef& c = tmpl.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > tmpl.w || c.y + c.h > tmpl.h) return false;
+    }
+    return true;
+}
+
+// True if each radio button either starts a set or has the id after that of the radio before it.
+// Sets leave a gap in the ids between them, so a lost mark shows up here too.
+static bool RadioSetsInOrder(const plat::DialogTemplate& tmpl) {
+    const plat::ControlDef* last = nullptr;
+    for (int i = 0; i < tmpl.controlCount; ++i) {
+        const plat::ControlDef& c = tmpl.controls[i];
+        if (c.kind != Ctl::AutoRadio) continue;
+        if (!(c.flags & G) && (!last || c.id != last->id + 1)) return false;
+        last = &c;
+    }
+    return true;
+}
+
+// Registers a template after checking its table, so that a slip stops a debug build at start-up.
+static void RegisterChecked(const char* name, const plat::DialogTemplate& tmpl) {
+    const bool inside = ControlsInside(tmpl);
+    const bool inOrder = RadioSetsInOrder(tmpl);
+    assert(inside && "dialog control outside its dialog");
+    assert(inOrder && "radio button without a group mark or out of id order");
+    (void)inside;  // unused when assertions are off
+    (void)inOrder;
+    plat::registerDialog(name, &tmpl);
+}
+
 // Hands over addresses of file-level templates, which stay valid for the whole run.
 void RegisterDialogTemplates() {
     // The first argument is the lookup name, distinct from the title the user sees: "ColorOption"
     // here, "Color Options" in the caption.
-    plat::registerDialog("ColorOption", &kColorOption);
-    plat::registerDialog("CommOption", &kCommOption);
-    plat::registerDialog("GeneralOption", &kGeneralOption);
-    plat::registerDialog("OtherOption", &kOtherOption);
-}
+    RegisterChecked("ColorOption", kColorOption);
+    RegisterChecked("CommOption", kCommOption);
+    RegisterChecked("GeneralOption", kGeneralOption);
+    RegisterChecked("OtherOption", kOtherOption);
+}
